The code that checks a picture's bytes and the code that reports a refusal are tangled together. The JPEG and PNG decoders take the file name only to name it in a log warning, and each refusal writes to the log from inside the decoder. The wording of the warning also exists twice, once for files that cannot be read and once for files that cannot be decoded. Make the decoders judge the bytes and say why they refuse them, with the reporting kept in one place. Results and warning lines must stay exactly as they are.

Today `Refuse` does two jobs. It formats and writes the "[WARNING] Cannot decode the image file" line, and it returns false so that the decoders can use it in a return statement. Because it writes the line itself, it needs the file's name, so `DecodeJpeg` and `DecodePng` both take a `name` parameter that they only hand on to `Refuse`. A decoder that looks at nothing but bytes therefore depends on the log and on what the file is called.

The cost shows whenever someone adds a check to a decoder. The author has to remember that returning false is not enough, because a plain `return false` loses the warning without a sound. That is why failures of the reader are wrapped as `return Refuse( name, problem )`, although `ReadHeader` and `ReadPixels` have already filled `problem` with the reason. In `DecodeJpeg` the last line even needs `reader->ReadPixels( image, problem ) || Refuse( name, problem )` to combine the result with the log write.

There is a second duplication in `DecodeImageFile`. When the file cannot be read or is empty, it writes its own warning, which differs from the one in `Refuse` only in the verb: "read" instead of "decode". The prefix, the quoting through `ceng::QuotedFileName` and the layout are the same, so a change to the form of these lines has to be made twice.

The readers already show the convention I want: a function returns a bool and puts the reason into a `std::string& problem`. I give `DecodeJpeg` and `DecodePng` the same shape. They lose `name` and gain `problem`, and where a reader fails they simply return false, since the reason is already in place. `Refuse` keeps its name and its use in return statements, but now it only stores a reason in `problem` and returns false.

I consider returning the problem text itself, with an empty string meaning success. It would be shorter, but a library failure with an empty message would then count as a decoded picture. The bool keeps success separate from the text, and it matches `IImageReader`, so nobody has to learn a second convention. Throwing an exception is another option, but nothing in these functions reports a refusal that way, and a refused picture is an ordinary result here.

The size check deserves the same treatment. `TooLarge` only answers yes or no, so both decoders repeat the width and height to build the text with `ImageSizeProblem`, and the PNG path reads each number from the header twice. I replace it with `SizeFits`, which takes the two numbers once and fills in the reason itself. The comparison has to be inverted with care: the present test refuses a side that is strictly greater than `max_image_side_px`, so the new one accepts a side that is less than or equal to it, and both sides must pass.

The choice between the formats moves out of `DecodeImageBytes` into a helper, `DecodeByFormat`, which also gives the reason "it is neither PNG nor JPEG". `DecodeImageBytes` then calls it, returns true when it succeeds, and otherwise writes the one warning and returns false. Every refusal of the bytes passes through that point, so a new check in a decoder can neither forget the warning nor write it twice.

Both warnings go through `WarnOfFile`, which takes the verb as an argument. `DecodeImageFile` calls it with "read" and `DecodeImageBytes` with "decode". I keep the warning in `DecodeImageFile` separate from the decoding one, because a file that cannot be read never reaches the decoders and its message says something different. When a file is read but refused, `DecodeImageFile` still just returns what `DecodeImageBytes` gives it, so only one line is written.

Take `DecodeImageBytes` with the bytes of a GIF and the name "picture.gif". Under the present lines neither `IsJpeg` nor `IsPng` matches, `Refuse` writes `[WARNING] Cannot decode the image file "picture.gif": it is neither PNG nor JPEG`, and the result is false. Under the new lines `DecodeByFormat` puts "it is neither PNG nor JPEG" into `problem` and returns false, and then `DecodeImageBytes` writes the identical line and returns false. For an empty file at "empty.png", `problem` still starts as "it is empty", and the line is `[WARNING] Cannot read the image file "empty.png": it is empty` in both cases.

The order of the checks matters as much as their texts, because a file can have several faults and only the first one is named. In the JPEG path the Huffman tables are still judged first, then the library's header, the size, the work and finally the pixels. In the PNG path a chunk past the end comes first, then the size from the header's own numbers, then the library's header, the unpacked amount, broken data and the pixels. The null test on `structure.header` stays in front of `SizeFits`, so the numbers are not read when there is no header.

The string that collects the reason now lives in `DecodeImageBytes` instead of inside each decoder. It still starts empty for each call, so nothing from an earlier picture can leak into a warning. `Premultiply` still runs only after `ReadPixels` has succeeded, so what a caller finds in `image` does not change either.

No caller has to change, because both public functions keep their signatures and their results. The existing uses in the video code, the overlays and the tests pass the same arguments and get the same bool. The log folds repeated warnings by kind, which probably depends on the text of the finished line, and that is one more reason to keep each line the same byte for byte.

A test should pin down what a reader of the log sees. For one refusal of each sort, namely an unknown format, a picture wider than `max_image_side_px`, a PNG with a chunk past its end and an empty file, it should expect exactly one line, with the right verb, the quoted name and the reason. A picture whose sides equal `max_image_side_px` should not be refused for its size, since the inverted comparison is the easiest thing to get wrong here. A successful decode should write nothing from these functions.

@@ -28,16 +28,28 @@
     return StartsWith( bytes, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' } );
 }
 
-bool Refuse( const std::string& name, const std::string& problem )
+// Writes the warning for a file that gives no image; action is what failed, "read" or "decode".
+void WarnOfFile( const char* action, const std::string& name, const std::string& problem )
 {
-    ceng::CLog::GetSingletonPtr()->Write( "[WARNING] Cannot decode the image file %s: %s\n",
+    ceng::CLog::GetSingletonPtr()->Write( "[WARNING] Cannot %s the image file %s: %s\n", action,
                                           ceng::QuotedFileName( name ).c_str(), problem.c_str() );
+}
+
+// Puts the reason for refusing a picture into problem; always false, for the refusing function
+// to return.
+bool Refuse( std::string& problem, const std::string& reason )
+{
+    problem = reason;
     return false;
 }
 
-bool TooLarge( uint64_t widthPx, uint64_t heightPx )
+// False, with the reason in problem, for a picture wider or higher than max_image_side_px.
+bool SizeFits( uint64_t widthPx, uint64_t heightPx, std::string& problem )
 {
-    return widthPx > static_cast<uint64_t>( max_image_side_px ) || heightPx > static_cast<uint64_t>( max_image_side_px );
+    const uint64_t maxSidePx = static_cast<uint64_t>( max_image_side_px );
+    if( widthPx <= maxSidePx && heightPx <= maxSidePx )
+        return true;
+    return Refuse( problem, ImageSizeProblem( widthPx, heightPx ) );
 }
 
 // The platform's decoder hands out colour premultiplied by alpha, rounded to nearest.
@@ -56,49 +68,59 @@
 
 // The markers are walked first: the work of every scan is known, and refused, before libjpeg
 // decodes any of them (libjpeg counts it again as it goes, by its own numbers).
-bool DecodeJpeg( const std::vector<uint8_t>& bytes, const std::string& name, CDecodedImage& image )
+bool DecodeJpeg( const std::vector<uint8_t>& bytes, CDecodedImage& image, std::string& problem )
 {
     const CJpegStructure structure = ReadJpegStructure( bytes );
     if( !structure.huffmanTablesFit )
-        return Refuse( name, "a Huffman table of it holds more than 256 codes" );
+        return Refuse( problem, "a Huffman table of it holds more than 256 codes" );
     const std::unique_ptr<IImageReader> reader = MakeJpegReader( bytes );
-    std::string problem;
     if( !reader->ReadHeader( problem ) )
-        return Refuse( name, problem );
-    if( TooLarge( reader->WidthPx(), reader->HeightPx() ) )
-        return Refuse( name, ImageSizeProblem( reader->WidthPx(), reader->HeightPx() ) );
+        return false;
+    if( !SizeFits( reader->WidthPx(), reader->HeightPx(), problem ) )
+        return false;
     if( structure.work > max_jpeg_work )
-        return Refuse( name, JpegWorkProblem( std::to_string( structure.scans ), structure.work ) );
-    return reader->ReadPixels( image, problem ) || Refuse( name, problem );
+        return Refuse( problem, JpegWorkProblem( std::to_string( structure.scans ), structure.work ) );
+    return reader->ReadPixels( image, problem );
 }
 
 // The chunks are walked first, so that a PNG is refused for its size by its own header's
 // numbers (libpng would only say that a limit was passed), and for picture data that unpacks
 // to more than its size needs before libpng unpacks any.
-bool DecodePng( const std::vector<uint8_t>& bytes, const std::string& name, CDecodedImage& image )
+bool DecodePng( const std::vector<uint8_t>& bytes, CDecodedImage& image, std::string& problem )
 {
     const CPngStructure structure = ReadPngStructure( bytes );
     if( !structure.chunksFit )
-        return Refuse( name, "a chunk of it runs past its end" );
+        return Refuse( problem, "a chunk of it runs past its end" );
     if( structure.header != nullptr
-        && TooLarge( BigEndian32( structure.header ), BigEndian32( structure.header + 4 ) ) )
-        return Refuse( name, ImageSizeProblem( BigEndian32( structure.header ), BigEndian32( structure.header + 4 ) ) );
+        && !SizeFits( BigEndian32( structure.header ), BigEndian32( structure.header + 4 ), problem ) )
+        return false;
     const std::unique_ptr<IImageReader> reader = MakePngReader( bytes );
-    std::string problem;
     if( !reader->ReadHeader( problem ) )
-        return Refuse( name, problem );
+        return false;
     const uint64_t unpackedBytes = PngUnpackedBytes( structure.header );
     const EPngUnpacking unpacking = UnpackPngData( structure, unpackedBytes );
     if( unpacking == EPngUnpacking::beyond )
-        return Refuse( name, "its picture data unpacks to more than the " + std::to_string( unpackedBytes ) + " bytes its " +
-                                 std::to_string( reader->WidthPx() ) + " x " + std::to_string( reader->HeightPx() ) +
-                                 " pixels need" );
+        return Refuse( problem, "its picture data unpacks to more than the " + std::to_string( unpackedBytes ) +
+                                    " bytes its " + std::to_string( reader->WidthPx() ) + " x " +
+                                    std::to_string( reader->HeightPx() ) + " pixels need" );
     if( unpacking == EPngUnpacking::broken )
-        return Refuse( name, "its picture data is broken" );
+        return Refuse( problem, "its picture data is broken" );
     if( !reader->ReadPixels( image, problem ) )
-        return Refuse( name, problem );
+        return false;
     Premultiply( image.pixels );
     return true;
+}
+
+// Decodes bytes in the format that their first bytes tell. False, with the reason in problem,
+// when they are refused; the warning is left to the caller.
+bool DecodeByFormat( const std::vector<uint8_t>& bytes, CDecodedImage& image, std::string& problem )
+{
+    // The game's pictures are PNG and JPEG; no other format is offered to files from outside.
+    if( IsJpeg( bytes ) )
+        return DecodeJpeg( bytes, image, problem );
+    if( IsPng( bytes ) )
+        return DecodePng( bytes, image, problem );
+    return Refuse( problem, "it is neither PNG nor JPEG" );
 }
 
 } // namespace
@@ -109,8 +131,7 @@
     std::string problem = "it is empty";
     if( !ReadRegularFile( path, max_image_file_bytes, bytes, problem ) || bytes.empty() )
     {
-        ceng::CLog::GetSingletonPtr()->Write( "[WARNING] Cannot read the image file %s: %s\n",
-                                              ceng::QuotedFileName( path ).c_str(), problem.c_str() );
+        WarnOfFile( "read", path, problem );
         return false;
     }
     return DecodeImageBytes( bytes, path, image );
@@ -118,12 +139,11 @@
 
 bool DecodeImageBytes( const std::vector<uint8_t>& bytes, const std::string& name, CDecodedImage& image )
 {
-    // The game's pictures are PNG and JPEG; no other format is offered to files from outside.
-    if( IsJpeg( bytes ) )
-        return DecodeJpeg( bytes, name, image );
-    if( IsPng( bytes ) )
-        return DecodePng( bytes, name, image );
-    return Refuse( name, "it is neither PNG nor JPEG" );
+    std::string problem;
+    if( DecodeByFormat( bytes, image, problem ) )
+        return true;
+    WarnOfFile( "decode", name, problem );
+    return false;
 }
 
 } // namespace platform
